The entry point table checks that a refused open sends no load. For an accepted open it says nothing about what goes to the server. Opening a picker could fetch the same list twice, or fetch again while the screen is up or closing, and the table would still pass, although the user waits for those round trips before anything appears. The table should pin this cost: an accepted open loads something, asks for nothing twice, and loads nothing further up to its close. The popup and single-friend forms should load the same as their full-screen counterparts.

The slow part of opening a picker is the network. PickerApi documents that an accepted open loads its data first and presents the screen afterwards, so each request in that phase is time the user spends looking at the app with nothing happening. That makes the number of loads per open the hot path worth guarding here, and this table is the place that opens the entry points side by side against the fake server.

At present the table only looks at the server on the refused side. The loop at the end of a row goes through `server_.received()` and expects each path to start with `/p/`, the prefix the pictures use. In the accepted half, the lines around `test.open()` wait for a presented controller, and the later ones check flags, parameters, the dump and the close. None of the lines I am touching there asks what was requested along the way.

So a regression that doubles the work goes unnoticed. Suppose an accepted open sends `/friends`, then `/friends` again, and a picture `/p/1.png`; the paths are only an illustration. Under the present lines the row goes on to its screen checks and none of them concerns the second request. Under the new lines the loads are `/friends` and `/friends`, the repeated ones are a list holding `/friends` once, and the comparison with an empty list fails and prints the path.

A healthy open with `/friends` and `/p/1.png` gives one load and an empty list of repeats, so it passes. The picture has to be left out, because several rows of a list can legitimately show the same image and pictures arrive whenever they like. The existing loop already treats `/p/` as the mark of a picture, so I reuse that rule instead of inventing a second one.

I considered giving each row an exact number of loads. For the friend and chat rows that number is probably one, but the tab picker also looks up the user's consent before both lists, and how many requests that takes is a matter for the data provider. A number in the table would turn a harmless change of that lookup into a failure. Asking that no path is requested twice states the waste directly and needs no knowledge of the paths.

That check has one blind spot of its own: an open that sends nothing has no repeats either. I therefore also expect the list of loads not to be empty. This follows from the documented behaviour, since a picker is only presented once its data has been loaded, and it keeps the other comparisons from passing on two empty lists.

The second half of the cost is what happens after the screen is up. `dismissed` is not a reason to fetch anything, and neither is simply standing on the window, so the loads seen after the close should be the ones seen at presentation. I compare the two lists rather than emptying the server's record before the tap, because a request that arrives between the first look and the tap would otherwise slip through. The comparison sits right after the Cancelled report, when the closing animation has been finished.

For the starting point I clear the received requests just before `test.open()`. `startAfresh()` probably gives each row new fakes already, but I do not want the row's result to depend on whether setting up a window talks to the server. With the clear in place, whatever is in the list from then on was sent after the row began its open, apart from a late picture, which the `/p/` rule drops anyway.

The last thing to pin is that the presentation style does not change the loading. PickerApi describes the popup calls as the same picker shown as a card, and the single-friend calls differ in selection, not in which friends are fetched. I keep each row's loads by its name and compare them once the loop is over: `selectFriends` against its popup and both single-friend forms, `selectChat` against `selectChatPopup`, and `select` against `selectPopup`. The chat-member row stays out of these comparisons, because it is opened with other filters, yet it still gets the checks inside the loop.

Order must not matter in any of this. The tab picker needs two lists, and whether their requests reach the server in the same order each time is not something this table should decide. I sort the paths when collecting them. Sorting also puts equal paths next to each other, so `std::adjacent_find` is enough to pick out the repeats, and a path sent three times appears twice in the result, once for every request too many.

The collecting function is a template over the container of requests. The test only relies on each request having a `path`, which the present loop already uses with `starts_with`, so I have no need to name the record type of the server. Passing the result of `server_.received()` straight in works whether it is returned by value or by reference, since the paths are copied into strings before the call ends.

With that function available, the refused side can use it too. Instead of expecting the prefix request by request, it expects the list of loads to be empty. The condition is the same: a single path outside `/p/` fails it, and an empty record or one with pictures only passes. The failure still says that a load was sent, and the comparison prints all offending paths together. The prefix then lives in one place, which matters if the pictures ever move.

I do not want a separate test that opens the pickers again just to count requests. The table already opens, presents and closes each one, and running through the transitions a second time would make the suite slower in order to guard speed. Recording the loads as the rows go by costs a small map, and the comparisons after the loop only read it. If a row stops at one of its assertions, the test function returns and the comparisons never look for a missing name.

What still has to be confirmed by running the table is that the consent lookup for the tab picker goes out as one request and is not split by scope on the same path. The documentation describes one lookup followed by both lists, so I expect three different paths there and no repeat. If the check did fail on such a split, it would be pointing at a real extra round trip before the screen, which is exactly what it is meant to show.

@@ -1,10 +1,13 @@
 // The picker entry points side by side, each opened as a partner app opens
 // it against the fake platform server: the screen it presents and with
 // which flags, how the screen is presented, whether the screen works on the
-// app's parameter object, the parameter dump it writes, how a close is
-// reported, and how it refuses bad parameters.
+// app's parameter object, the parameter dump it writes, the loads it sends
+// to the server, how a close is reported, and how it refuses bad
+// parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -173,6 +176,32 @@
     found = record;
   }
   return found;
+}
+
+// The paths of the loads among the `requests` a server received, sorted. Every request counts as a
+// load except the pictures, which live under "/p/": they are fetched as rows come into view, and
+// the same one may be wanted more than once.
+template <typename Requests>
+std::vector<std::string> loadsAmong(const Requests& requests) {
+  // The paths are copied, so the result outlives the server's list. Sorting makes two opens
+  // comparable even when loads that run side by side reach the server in another order.
+  std::vector<std::string> loads;
+  for (const auto& request : requests) {
+    if (!request.path.starts_with("/p/")) loads.emplace_back(request.path);
+  }
+  std::sort(loads.begin(), loads.end());
+  return loads;
+}
+
+// The paths that occur more than once in the sorted `loads`, one entry for every request too many:
+// a path sent three times is listed twice.
+std::vector<std::string> repeatedAmong(const std::vector<std::string>& loads) {
+  std::vector<std::string> repeated;
+  for (auto at = std::adjacent_find(loads.begin(), loads.end()); at != loads.end();
+       at = std::adjacent_find(at + 1, loads.end())) {
+    repeated.push_back(*at);
+  }
+  return repeated;
 }
 
 // Each Open closure runs its entry point only when it is called. The table can therefore be built
@@ -318,6 +347,8 @@
                            std::vector<std::string>{"pk-01"})}}),
        "checkTabParameterCorrect", testing::kCustomOption},
   };
+  // What each accepted open loaded, by the name of its row; compared across the rows at the end.
+  std::map<std::string, std::vector<std::string>> loadsOf;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     // A new window and new fakes for each row, so that no screen or report carries over from the
@@ -325,6 +356,8 @@
     startAfresh();
     {
       LogCapture log;
+      // Whatever the set-up may have sent is not part of the cost of this open.
+      server_.clearReceived();
       const std::shared_ptr<const void> params = test.open();
       // Waits on the main queue until something has been presented.
       ASSERT_TRUE(foundation::MainQueue::shared().runUntil([this] {
@@ -347,6 +380,13 @@
       // No report may arrive while the screen is still up.
       EXPECT_TRUE(reports_.empty());
 
+      // The user waits for the loads before the screen appears, so none may be sent twice. An open
+      // without any load would pass that check for nothing, hence the first expectation.
+      const std::vector<std::string> loads = loadsAmong(server_.received());
+      EXPECT_FALSE(loads.empty()) << "presented without a load";
+      EXPECT_EQ(repeatedAmong(loads), std::vector<std::string>{}) << "a load was sent again";
+      loadsOf.emplace(test.name, loads);
+
       // The dump, then the end of the presentation.
       const std::optional<LogRecord> dump = recordOf(log, LogLevel::i, test.dumpFunction);
       ASSERT_TRUE(dump);
@@ -359,6 +399,9 @@
       ASSERT_TRUE(facts.naviView && facts.naviView->leftButton()->simulateTap());
       finishAnimations();
       expectOneClientError(ClientFailureReason::Cancelled, "User cancelled.");
+      // Neither the standing screen nor its close loads anything more. The list was not cleared in
+      // between, so a load sent just before the tap would show here too.
+      EXPECT_EQ(loadsAmong(server_.received()), loads) << "a load was sent after the presentation";
       EXPECT_EQ(root_->presentedViewController(), nullptr);
     }
 
@@ -380,11 +423,24 @@
     EXPECT_FALSE(recordOf(log, LogLevel::i, test.dumpFunction));
     finishAnimations();
     EXPECT_EQ(root_->presentedViewController(), nullptr);
-    // Pictures of the screens shown above may still arrive; a load may not.
-    for (const auto& request : server_.received()) {
-      // A request outside "/p/" would mean that the refused open still loaded data.
-      EXPECT_TRUE(request.path.starts_with("/p/")) << "a load was sent: " << request.path;
-    }
+    // Pictures of the screens shown above may still arrive; a load may not, as it would mean that
+    // the refused open still loaded data.
+    EXPECT_EQ(loadsAmong(server_.received()), std::vector<std::string>{}) << "a load was sent";
+  }
+
+  // How a picker is presented, and whether it picks one friend or several, must not change what it
+  // loads. The chat-member row is left out: it is opened with other filters than the chat rows.
+  const std::pair<const char*, const char*> alike[] = {
+      {"selectFriends", "selectFriendsPopup"},
+      {"selectFriends", "selectFriend"},
+      {"selectFriends", "selectFriendPopup"},
+      {"selectChat", "selectChatPopup"},
+      {"select", "selectPopup"},
+  };
+  for (const auto& [reference, other] : alike) {
+    SCOPED_TRACE(std::string(reference) + " and " + other);
+    // Both names are in the map: a row that stops early ends the whole test before this loop.
+    EXPECT_EQ(loadsOf.at(reference), loadsOf.at(other));
   }
 }
 
